The tests for the tree walker check the plain walk, which leaves hidden entries out, but none of them runs walkWithHidden, the variant that delivers and enters them. A mistake in its order, in how it treats a hidden link, or in how it obeys SkipChildren and Stop would go unnoticed. Please cover that variant: its order on a mixed tree, its handling of steps and of a missing root, and its agreement with the allocated-size total, which also counts hidden entries. Also check that a small entry budget takes hidden entries in name order.

The header offers two walks with the same signature. walk leaves hidden entries out, and walkWithHidden is described as the same walk with hidden entries delivered and entered like any other. The walkedPaths helper is tied to files::walk, so every list it returns lacks the hidden names. The depth-first test creates .h/secret only to show that it does not appear, and the skip and stop test has no hidden names in its fixture. The promise that hidden entries are treated like any other therefore has no check in these tests.

That matters because the allocated-size total is documented as counting hidden entries in the order the walk delivers them. If the hidden-including walk sorted dotted names differently, entered a hidden link, or ignored a step returned for a hidden folder, the existing expectations on walk would still hold. I want expectations that fail in those cases.

For the path lists, I let walkedPaths take the walk function as a third parameter that defaults to files::walk. Both functions have the same type, so decltype(&files::walk) describes the parameter and existing calls stay as they are. A second helper would repeat the prefix trimming, and a bool would read poorly at the call site, whereas passing files::walkWithHidden says exactly what is being run.

The depth-first test is the right place for the order check, because both walks can then be compared on one tree. I add two entries to it: a/.n, a hidden file inside a visible folder, and .link, a hidden link to the folder in the other scratch directory. The plain walk must still give a, a/1, a/1/x, a/2, a/link, b, c, elsewhere and elsewhere/deep, so its unchanged list now also shows that hidden names are dropped below the top level. With files::walkWithHidden the list starts with .h, .h/secret and .link, continues with a and a/.n, and then goes on as before. A dot is 0x2E in byte order, which is below the digits and letters, so these positions follow from the documented sort. Nothing may appear under .link, since links are never followed.

Steps get a test of their own, so that the existing one keeps its simple fixture. The tree holds .a/inner, .b/.inner, .c and d. The callback returns SkipChildren on .a and Stop on .c, so the names seen must be .a, .b, .inner and .c. The name inner is missing because its folder is skipped, and d is missing because the walk has ended. On the same tree the plain walk should see only d, so this test cannot pass if the hidden names are quietly dropped. The return value is also checked: true after a Stop, and false for a missing root, as the existing test expects of walk.

The mixed tree of the totals test already gives 685 entries, counted as 40 + 40 * 8 * 2 + 3 + 2, where the last 2 are .hidden and its file. I walk the same tree with walkWithHidden, count what is delivered and sum the regular files. Both figures must equal those of the ordered total. The extra names ending in /hard share one inode with d1/e1/f1, so I leave them out of the byte sum but not out of the entry count. Otherwise that file would be added three times, while the total takes each hard-linked file once.

The budget deserves one more check there. With maxEntries of 2, name order puts .hidden first and .hidden/big second, ahead of every folder whose name starts with d. The result must be 2 entries whose bytes equal the allocated size of .hidden/big. If hidden entries were counted last, the bytes would be those of some other entry, most likely 0 because the first two visible entries are folders.

I compare allocated sizes with what entryInfo reports instead of fixed numbers, because block counts depend on the file system. All of these expectations rest on the documented behaviour and on figures the tests already assert, so the walker itself needs no change.

@@ -27,10 +27,11 @@
 
 // Turns each delivered path into one relative to prefix by dropping the prefix and its separator:
 // with prefix "/tmp/x" (6 characters), "/tmp/x/a/1" becomes "a/1". The callback always continues,
-// so the list holds every entry the walk chooses to deliver.
-QStringList walkedPaths(const QString& root, const QString& prefix) {
+// so the list holds every entry the walk chooses to deliver. The walk is files::walk unless the
+// caller names files::walkWithHidden.
+QStringList walkedPaths(const QString& root, const QString& prefix, decltype(&files::walk) walker = files::walk) {
     QStringList out;
-    files::walk(root, [&](const files::DirectoryEntry& e) {
+    walker(root, [&](const files::DirectoryEntry& e) {
         out << e.path.mid(prefix.size() + 1);
         return files::WalkStep::Continue;
     });
@@ -96,21 +97,27 @@
 
 // Each folder comes before its children, and children come in name order. The link a/link is
 // delivered as an entry, but nothing under the other scratch folder it points to appears. ".h" and
-// its file are left out.
+// its file, a/.n and the link .link are left out. The walk with hidden entries puts them at their
+// place in name order (a dot sorts before digits and letters) and does not follow .link either.
 TEST(DirectoryWalker, WalkIsDepthFirstInNameOrderAndNeverFollowsLinks) {
     testenv::ScratchDir dir;
     dir.writeFile("c");
     dir.writeFile("a/2");
     dir.writeFile("a/1/x");
+    dir.writeFile("a/.n");
     dir.writeFile("b");
     dir.writeFile(".h/secret");
     dir.makeDir("elsewhere/deep");
     testenv::ScratchDir other;
     other.writeFile("target/file");
     makeLink(other / "target", dir / "a/link");
+    makeLink(other / "target", dir / ".link");
 
     EXPECT_EQ(walkedPaths(dir.path(), dir.path()),
               (QStringList{"a", "a/1", "a/1/x", "a/2", "a/link", "b", "c", "elsewhere", "elsewhere/deep"}));
+    EXPECT_EQ(walkedPaths(dir.path(), dir.path(), files::walkWithHidden),
+              (QStringList{".h", ".h/secret", ".link", "a", "a/.n", "a/1", "a/1/x", "a/2", "a/link", "b", "c",
+                           "elsewhere", "elsewhere/deep"}));
 }
 
 // Returning SkipChildren on "a" drops a/inner, yet "b" and its child still follow. Stop on "c"
@@ -130,6 +137,26 @@
     }));
     EXPECT_EQ(seen, (QStringList{"a", "b", "inner", "c"}));
     EXPECT_FALSE(files::walk(dir / "missing", [](const files::DirectoryEntry&) { return files::WalkStep::Continue; }));
+}
+
+// The walk with hidden entries obeys the steps returned for them: ".a" is not entered, ".b" is,
+// and Stop on ".c" ends the walk before "d".
+TEST(DirectoryWalker, WalkWithHiddenHonoursSkipAndStop) {
+    testenv::ScratchDir dir;
+    dir.writeFile(".a/inner");
+    dir.writeFile(".b/.inner");
+    dir.writeFile(".c");
+    dir.writeFile("d");
+    QStringList seen;
+    EXPECT_TRUE(files::walkWithHidden(dir.path(), [&](const files::DirectoryEntry& e) {
+        seen << e.name;
+        if (e.name == ".a") return files::WalkStep::SkipChildren;
+        if (e.name == ".c") return files::WalkStep::Stop;
+        return files::WalkStep::Continue;
+    }));
+    EXPECT_EQ(seen, (QStringList{".a", ".b", ".inner", ".c"}));
+    EXPECT_FALSE(files::walkWithHidden(dir / "missing",
+                                       [](const files::DirectoryEntry&) { return files::WalkStep::Continue; }));
 }
 
 // A package name needs a non-empty stem before ".app", matched case-insensitively. The "\xff" case
@@ -188,6 +215,23 @@
     // 40 top folders, 320 inner folders, 320 files, the two hard links and the loop link (3), then
     // ".hidden" and its file (2): 685 entries.
     EXPECT_EQ(ordered->entries, 40 + 40 * 8 * 2 + 3 + 2);
+
+    // The walk with hidden entries delivers the very entries the total counts.
+    qint64 delivered = 0;
+    qint64 deliveredBytes = 0;
+    files::walkWithHidden(dir.path(), [&](const files::DirectoryEntry& e) {
+        ++delivered;
+        if (e.info->isRegularFile() && !e.path.endsWith("/hard")) deliveredBytes += e.info->allocatedSize;
+        return files::WalkStep::Continue;
+    });
+    EXPECT_EQ(delivered, ordered->entries);
+    EXPECT_EQ(deliveredBytes, ordered->bytes);
+
+    // ".hidden" and its file come first in name order, so a budget of two entries takes just them.
+    const auto firstTwo = files::allocatedSizeBelow(dir.path(), 2);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(firstTwo->entries, 2);
+    EXPECT_EQ(firstTwo->bytes, files::entryInfo(dir / ".hidden/big")->allocatedSize);
 }
 
 TEST(DirectoryWalker, ALargeBudgetTooSmallForTheTreeStillCutsInNameOrder) {
